The displays test of the built binary asks for the wallpaper of the main display and no other, and the second display in its scenario has no picture. A server that ignored the requested display and always answered with the main one would therefore pass. We want the test to show that each of the two displays is answered with its own wallpaper, at its own pixel size and the right way up. The display list should also make clear that the second display is neither the main one nor the union. Display list, wallpaper and window failures should be reported separately, so that one cannot hide another.

The scenario in SetUp gives a picture to display 1 only. Display 2 is described by its id, name and bounds and nothing else, so it has no colours that a test could recognise. The wallpaper check then sends a single `displayWallpaper` request with `displayID` set to 1 and expects 1600 by 1200 pixels with `uprightQuadrants`.

That leaves the `displayID` of the request effectively untested. Suppose the server dropped the member and always answered for the main display. The request for display 1 would still come back as 1600 by 1200 with red, green, blue and white in the right places, and every present check would hold. Since a second request is never made, the mistake would go unnoticed.

A second request alone would help only in part. Without a picture on display 2 I could check the size of the answer, but I would have no stated expectation for its content. A server that picked the right dimensions and the wrong picture would still pass. So the scenario has to change first: display 2 gets a picture of its own, and the colours in it have to differ from those of display 1.

The choice of colours matters. `uprightQuadrants` is red, green, blue, white. Turning that by 180 degrees gives white, blue, green, red, which differs in every quadrant, but it would make an upside-down main picture look like a correct second one. I take green, blue, white, red instead. Every quadrant still differs from the main picture, and because red is now diagonal to green rather than to white, no turn or mirroring of one picture produces the other. A failure therefore points to the wrong picture or to the wrong orientation, not to an ambiguous mix of the two.

Both pictures are 400 by 300, and both displays have the same 4:3 shape: 800 by 600 at scale 2, and 640 by 480. I keep that on purpose. A picture of another shape would bring in the question of how the server crops or fits it, and nothing here states that rule. With equal proportions the quadrant centres land in the right colours whichever way the fitting is done.

Here is what display 2 gives as an example. Today no request with `displayID` 2 is sent for a wallpaper, so there is no result to judge. In the new test the answer must decode to 640 by 480, and `expectQuadrants` samples the top left quadrant at 160, 120, where it expects green. If the server sent the main picture scaled to 640 by 480, that point would be red: the red channel would be near 255 where 0 is expected, far outside the tolerance of 24 that the helper allows for JPEG. If it sent the main wallpaper unscaled, the size comparison would already fail with 1600 by 1200.

Display 1 keeps exactly its present expectation, 1600 by 1200 with `uprightQuadrants`. I put both displays through one loop over a small table of display, size and colours, because the steps are the same and only the values differ. Both requests go to the same running server, so an answer for the first display that was wrongly reused for the second would show as well. `SCOPED_TRACE` names the display, since a failed colour comparison by itself would not say which wallpaper it belongs to.

Writing the picture is now needed twice, so the encoding and the file output move into a fixture helper, `writePicture`, which returns the path for the scenario. The stream is still a temporary that closes at the end of its statement, so each file is complete before `writeScenario` refers to it and before the binary starts. The alternative of repeating the `encodePng` and `std::ofstream` lines would bury the one thing that differs, namely the colours.

The display list has a smaller gap of the same kind. The second display is checked for its id, its size and its position, but nothing says that it is not also marked as main, or that an ordinary display does not claim to capture all of them. I add those checks. `capturesAllDisplays` is compared with `true` for the union entry, so it is probably optional; I use `EXPECT_NE` against `true`, which accepts both an absent value and an explicit false. I make no claim about `isMain` on the union entry, because the test gives no ground for one.

The long test also covers three subjects in sequence, and its `ASSERT_TRUE` calls end it at the first failure. A broken wallpaper answer therefore prevents the window list from being checked at all. I split it into a display test, a wallpaper test and a window test. The window request does not use anything from the earlier answers, so it can stand alone with the same request and the same expectations. The cost is that SetUp runs for each test, which means starting the binary and pairing the phone two more times; I accept that for independent results.

The old name also mentions screenshots, although this test requests none, so the new names state only what each test asks for. The comment at the top describes a single picture on the main display, which stops being true, so it has to say that both displays carry one. What the tests should pin down in the end is the link between the requested `displayID` and the answer, in both size and content, while all the checks that exist today stay in place.

@@ -1,6 +1,6 @@
 // Windows, displays, screenshots and wallpapers through the built binary,
-// on a desktop scenario of the test's own: a main display at scale 2 with a
-// picture, and a second display below it.
+// on a desktop scenario of the test's own: a main display at scale 2 and a
+// second display below it, each with a picture in colours of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +18,25 @@
 
 using test::expectQuadrants;
 using test::quadrantPicture;
+using test::Quadrants;
 using test::uprightQuadrants;
+
+// The second display's colours. Every quadrant differs from the main
+// display's, and no turn or mirroring of one picture gives the other.
+constexpr Quadrants sideQuadrants = {test::green, test::blue, test::white, test::red};
 
 class BinaryDisplaysTest : public BinaryServerTest {
 protected:
     void SetUp() override {
-        const auto picture = home.path() / "beach.png";
-        const auto png = platform::encodePng(quadrantPicture(400, 300, uprightQuadrants));
-        std::ofstream(picture, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        const auto mainPicture = writePicture("beach.png", uprightQuadrants);
+        const auto sidePicture = writePicture("forest.png", sideQuadrants);
         writeScenario(home, R"({"displays": [
             {"id": 1, "name": "Studio", "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}, "scale": 2,
-             "picture": ")" + picture.string() +
+             "picture": ")" + mainPicture.string() +
                                 R"("},
-            {"id": 2, "name": "Side", "bounds": {"x": 100, "y": 600, "width": 640, "height": 480}}],
+            {"id": 2, "name": "Side", "bounds": {"x": 100, "y": 600, "width": 640, "height": 480},
+             "picture": ")" + sidePicture.string() +
+                                R"("}],
           "applications": [
             {"name": "Finder", "bundleIdentifier": "com.example.finder"},
             {"name": "Sketchpad", "bundleIdentifier": "com.example.sketchpad", "running": false,
@@ -41,10 +46,19 @@
         pairDevice(phone);
     }
 
+    // Writes a PNG with the four colours into the temporary home.
+    std::filesystem::path writePicture(const std::string& name, const Quadrants& colours) {
+        const auto file = home.path() / name;
+        const auto png = platform::encodePng(quadrantPicture(400, 300, colours));
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        return file;
+    }
+
     TestDevice phone;
 };
 
-TEST_F(BinaryDisplaysTest, DisplaysScreenshotsWallpapersAndWindowsAreAnswered) {
+TEST_F(BinaryDisplaysTest, TheDisplaysAndTheirUnionAreListed) {
     const auto displays = send(phone, deviceRequest("D-1", "screenshotDisplays"));
     ASSERT_TRUE(displays.ok) << displays.error.value_or("");
     ASSERT_TRUE(displays.displays);
@@ -64,16 +78,35 @@
     EXPECT_EQ(std::make_pair(side.pixelWidth, side.pixelHeight), std::make_pair(640L, 480L));
     EXPECT_EQ(std::make_pair(side.frameX, side.frameY), std::make_pair(std::optional(100.0), std::optional(600.0)));
 
-    auto wallpaperRequest = deviceRequest("D-2", "displayWallpaper");
-    wallpaperRequest.displayID = 1;
-    const auto wallpaper = send(phone, wallpaperRequest);
-    ASSERT_TRUE(wallpaper.ok) << wallpaper.error.value_or("");
-    ASSERT_TRUE(wallpaper.displayWallpapers);
-    ASSERT_EQ(wallpaper.displayWallpapers->size(), 1u);
-    const auto picture = platform::decodeJpeg(wallpaper.displayWallpapers->front().data);
-    EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(1600u, 1200u));
-    expectQuadrants(picture, uprightQuadrants);
+    // The second display does not pass for the main one, nor either display
+    // for the union.
+    EXPECT_FALSE(side.isMain);
+    EXPECT_NE(main.capturesAllDisplays, true);
+    EXPECT_NE(side.capturesAllDisplays, true);
+}
 
+TEST_F(BinaryDisplaysTest, EachDisplayIsAnsweredWithItsOwnWallpaper) {
+    struct Expected {
+        std::uint32_t displayID;
+        std::uint32_t width;
+        std::uint32_t height;
+        Quadrants colours;
+    };
+    for (const auto& expected : {Expected{1, 1600, 1200, uprightQuadrants}, Expected{2, 640, 480, sideQuadrants}}) {
+        SCOPED_TRACE("display " + std::to_string(expected.displayID));
+        auto request = deviceRequest("D-2", "displayWallpaper");
+        request.displayID = expected.displayID;
+        const auto wallpaper = send(phone, request);
+        ASSERT_TRUE(wallpaper.ok) << wallpaper.error.value_or("");
+        ASSERT_TRUE(wallpaper.displayWallpapers);
+        ASSERT_EQ(wallpaper.displayWallpapers->size(), 1u);
+        const auto picture = platform::decodeJpeg(wallpaper.displayWallpapers->front().data);
+        EXPECT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(expected.width, expected.height));
+        expectQuadrants(picture, expected.colours);
+    }
+}
+
+TEST_F(BinaryDisplaysTest, TheWindowsOfAnApplicationAreListed) {
     auto windows = deviceRequest("D-3", "applicationWindows");
     windows.bundleIdentifier = "com.example.sketchpad";
     const auto listed = send(phone, windows);
